The script editor's commands each work out the current selection for themselves. The check for a missing selection source is spelled out separately for adding a script, showing script info, deciding whether that command is available, and following a selection change, and one of these uses a different form. The fallback to the global script group is likewise written twice. A later change to either rule could easily miss a place and leave the commands disagreeing. Please give each rule a single home. This is a cleanup, so the commands must behave exactly as they do today.

Two small rules are repeated here. The first is how to ask for the selection: if the `std::function` is set, call it, otherwise take null. `addScript` applies it to `m_selectedGroup`, while `showScriptInfo`, `canShowScriptInfo` and `selectedScriptChanged` apply it to `m_selectedScript`. The second rule is where a new script goes when no group is given: `m_manager->globalScriptGroup()`. Both `addScript` and `createScriptOfType` contain that conditional.

None of these lines is wrong today, but the copies have already drifted in form. `showScriptInfo` and `selectedScriptChanged` use the conditional operator, whereas `canShowScriptInfo` uses `m_selectedScript && m_selectedScript()`. The two forms agree, yet a reader has to check that they do. The agreement matters because the window uses `canShowScriptInfo` to decide whether the Script Info command is available and `showScriptInfo` to run it. If only one of them changed, the command could be available and do nothing.

I put both rules into file-local functions. `selectedNode` is a template over the node type, because the two sources differ only in returning `Script *` or `ScriptGroup *`, and the type is deduced from the `std::function` passed in. `groupOrGlobal` takes the group and the manager and returns the group to use. As free functions they need only what the members hand them, so the class declaration stays as it is. Private member functions would work equally well, but they would touch the header for something that no other file needs.

I considered making the two stored functions always callable, by having `setSelectionSource` replace an empty one with a function that returns null. That would remove the check from the commands, but the state before the first `setSelectionSource` call would then need the same treatment, so the rule would again have two homes. I also considered letting `addScript` call `createScriptOfType` with `SCRIPT_TYPE_NONE`, which would reuse the fallback. That reads oddly, since the function's name promises a fixed type, and it would stop `addScript` from going through `addScriptInGroup`. Naming the fallback keeps both call paths as they are.

Take a controller without a selection source. At present `canShowScriptInfo` stops at the empty `m_selectedScript` and returns false, `showScriptInfo` gets null and does nothing, and `selectedScriptChanged` passes null to `setCurrentScript`. With the helper, `selectedNode(m_selectedScript)` is null in all three, so the results are the same. `canShowScriptInfo` then compares that pointer with `nullptr` to produce its `bool`.

Now take a source that is set, with a selected script `s` and no selected group. At present `addScript` calls `m_selectedGroup`, gets null and passes the global group to `addScriptInGroup`. In the new form `selectedNode` returns null, `groupOrGlobal` turns it into the global group, and `addScriptInGroup` receives the same pointer. `showScriptInfo` still calls `editScriptProperties(s)`. If a group `g` is selected instead, `g` reaches `addScriptInGroup` both before and after.

Two details of evaluation must survive. Each command calls its selection function at most once, and the helper keeps that because it tests the `std::function` before its single call. Also, `globalScriptGroup()` is called only when there is no group. The manager probably creates the global group on demand, so `groupOrGlobal` takes the manager rather than a group that has already been fetched. Passing the global group as an argument would call the manager every time, even with a group selected.

Tests should pin down the behaviour rather than the helpers. Without a source, `canShowScriptInfo` is false and `showScriptInfo` does not run the presenter. With a source that returns a script, the first is true and the sheet controller's `editedScript` is that script. `addScript` and `createScriptOfType` should each be tried with a group and without one, checking `scriptGroupForAdding` on the sheet controller. For `selectedScriptChanged`, `currentScript` should follow the source and become null when the source returns null.

@@ -17,6 +17,20 @@
 #include "trace.h"
 
 static const char kSource[] = "ui/shell/ScriptEditorController";
+
+// The node that one half of the selection source answers; null when nothing is selected or no
+// source has been supplied. Each call asks the source anew.
+template <typename Node> static Node *selectedNode(const std::function<Node *()> &source)
+{
+    return source ? source() : nullptr;
+}
+
+// The group that a new script goes into: the given one, else the global library's. The manager
+// is asked for the global group only when no group is given.
+static ScriptGroup *groupOrGlobal(ScriptGroup *group, ScriptManager *manager)
+{
+    return group ? group : manager->globalScriptGroup();
+}
 
 ScriptEditorController::ScriptEditorController(ScriptManager *manager, const QString &classesFolder,
                                                QObject *parent)
@@ -75,19 +89,19 @@
 
 void ScriptEditorController::addScript()
 {
-    ScriptGroup *group = m_selectedGroup ? m_selectedGroup() : nullptr;
-    addScriptInGroup(group ? group : m_manager->globalScriptGroup());
+    addScriptInGroup(groupOrGlobal(selectedNode(m_selectedGroup), m_manager));
 }
 
 void ScriptEditorController::showScriptInfo()
 {
-    if (Script *script = m_selectedScript ? m_selectedScript() : nullptr)
+    if (Script *script = selectedNode(m_selectedScript))
         editScriptProperties(script);
 }
 
+// True exactly when showScriptInfo would find a script to edit.
 bool ScriptEditorController::canShowScriptInfo() const
 {
-    return m_selectedScript && m_selectedScript();
+    return selectedNode(m_selectedScript) != nullptr;
 }
 
 void ScriptEditorController::showSheetFor(Script *script, ScriptGroup *group,
@@ -111,7 +125,7 @@
 
 void ScriptEditorController::createScriptOfType(SCRIPT_TYPE type, ScriptGroup *group)
 {
-    showSheetFor(nullptr, group ? group : m_manager->globalScriptGroup(), type);
+    showSheetFor(nullptr, groupOrGlobal(group, m_manager), type);
 }
 
 void ScriptEditorController::editScriptProperties(Script *script)
@@ -121,6 +135,6 @@
 
 void ScriptEditorController::selectedScriptChanged()
 {
-    setCurrentScript(m_selectedScript ? m_selectedScript() : nullptr);
+    setCurrentScript(selectedNode(m_selectedScript));
     emit validateToolbarItems();
 }
